The nightly auto-archive treats the windows open on its files unevenly. The schedule list step rewrites its file and closes the list even while it holds unsaved edits, although the other window steps then leave their work for the next run. Windows are also closed with the station's ordinary dialogs, so a question at closing could hold a run that nobody watches, and a window that refuses to close goes unmentioned. The schedule step should respect unsaved edits. Closing should never wait at a box, and the final report should name windows that stay open after their file's step has run.

The four steps that work on a file with its own window, namely the schedule list, the receivables, the parts requests and the jobs, each decide for themselves what to do about that window. The receivables and parts steps ask main.UnsavedEditsIn under the window's name, pass the answer to the purge and close the window only when the answer is no. The jobs step reads Loaded.RcrdChngd on the window it has found. The schedule step asks nothing: it calls ArchiveScheduleListUnattended and then unloadOn for frmSchdList, unconditionally.

That is the most serious gap. If a clerk has an unsaved entry in the schedule list when the step comes round, the file is archived underneath the entry and the window is then unloaded. Depending on the form's unload handlers, the entry is either lost or saved against a file whose entries have moved. The comment in the parts step already states the rule I want, that an entry being edited is never dropped, so the schedule step should follow it too.

The second gap is how the windows are closed. unloadOn calls form->Unload() and ignores the result, and archiveJobs does the same with window->Unload(). Unload asks the form's handlers and returns false when one of them cancels. Both calls run with the station's ordinary dialogs in place, so a message box raised by a handler would wait for an answer that nobody is there to give. A cancelled unload leaves a window standing on slots that have been numbered anew, and nobody is told.

The file already has the right tool for this. In the jobs step, RecordChanges runs while an AutoArchiveReportDialogs object lives, and what the save tells goes to the report. I want the same protection around closing, and I want it in one place, because four copies of it would drift apart just as the edit checks have.

So I introduce a small class, StepWindow, that holds the main window, the station, the window's object name and the step's name. It answers whether the window holds edits, adds a line to the report and closes the window after the step. The alternative is to add parameters to unloadOn, but the question before the step and the closing after it concern the same window under the same name. Keeping them in one object means that the two names cannot disagree.

For the schedule step I cannot pass an edited flag to the archive, because ArchiveScheduleListUnattended is called with only the station and the notice callback. I therefore return before calling it and write the reason into the report myself. The consequence is that no schedule notices are placed on call sheets by that run either. That is right, since those notices belong to the archiving that is being left for the next run.

The check relies on the schedule list having added its question under the name frmSchdList. The comment among the unsaved-edits questions says that the schedule list adds its own, and it is probably under that name, but this still has to be checked. UnsavedEditsIn answers false for a name without a question, so if the name differed the step would archive as it does today and would not be blocked for ever.

The jobs window needs separate care. Its question is added by AddUnsavedEditsQuestions, while the tests build their entries straight from AutoArchiveEntriesOf and may not have installed the questions. If StepWindow relied on UnsavedEditsIn alone, an unsaved job could look clean in such a setup. StepWindow::edited() therefore reads Loaded.RcrdChngd directly when the window is a frmWipReview, which is the same fact the jobs step reads now, and uses the named question for the other windows.

There is also the edit that begins while a step is running. The receivables and parts steps take their answer before the purge and close on that old answer. Once closing runs under the report dialogs, an unload question about such a fresh edit would no longer reach the clerk who is typing. So closeAfterStep asks again first. If there are edits by then, it leaves the window open and says so in the report, with advice to check the entry before saving. The jobs step already keeps its window in that case, but silently.

Looking the window up again at closing has a further benefit in archiveJobs. Today the raw window pointer taken at the start is used again after ArchiveJobsUnattended returns. If events run during the archive and the window is closed meanwhile, that pointer may be stale. Finding the form by name at that moment avoids the question. One small difference follows: if the archive is left because of an edit and that edit happens to be saved before the call returns, the window now stays open. That is harmless, because its file has not been archived.

Take a schedule list open with an unsaved entry. Under the present lines the archive runs, its note is added and the list is unloaded. Under the new lines ArchiveScheduleListUnattended is not called, the window stays with its entry, and the note gains "ScheduleList: The list holds unsaved edits; its archiving is left for the next run." With the list open and clean, the archive runs and the window closes as before, and the note gains nothing from the closing unless a handler tells something.

Now take a receivables browser without edits whose unload handler cancels. Today Unload returns false, the result is dropped and the report is silent. With the change, whatever the handler tells becomes report lines beginning with "A/R File: ", followed by a line that names the window by its caption, says that it did not close and asks for it to be closed before it is used. I do not force such a window shut, since a handler that cancels presumably has a reason.

The line format follows what the auto-archive says of its own fault lines, which begin with the step name, so I use the existing constants autoarchive::ScheduleList, ArFile, PartsProcess and JobFiles. I end each line with a newline, because addNote simply appends to the note; the subsystems' own lines probably end the same way. I do not reuse noteLines here, as only the jobs step has a suitable constant to hand it. The save before the jobs archive keeps its call to noteLines with JobArchiveStepWithin.

Tests should pin down the schedule case first: with an edited list, the file is unchanged, the window is still loaded and the note carries the line; with a clean list, the archive runs and the window is gone. A second group should use a form whose Form_QueryUnload cancels and shows a message, and check that no box reaches the station's dialogs and that both lines are in the note. The receivables, parts and jobs cases with edits present beforehand should go on passing the edited flag and keeping their windows, without an extra line from the closing.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace wf {
 
 namespace {
@@ -53,12 +55,58 @@
     return nullptr;
 }
 
-// Unloads the window of that name loaded on this main window, if there is one.
-void unloadOn(MainWindow& main, const QString& windowName)
-{
-    if (Form* form = loadedOn(main, windowName))
-        form->Unload();
-}
+// The window a step's file may be open in on this main window: asked for unsaved edits
+// before the step rewrites the file, and closed after it. Nobody is at the screen, so
+// what there is to tell of the window goes to the report, begun with the step's name.
+class StepWindow {
+public:
+    StepWindow(MainWindow& main, Station& station, const QString& windowName, const QString& step)
+        : main_(main), station_(station), windowName_(windowName), step_(step)
+    {
+    }
+
+    // Whether the window holds edits not yet saved. The JobsCurrent window is asked
+    // itself, the others by the question added under their name.
+    bool edited() const
+    {
+        if (const auto* jobs = qobject_cast<frmWipReview*>(loadedOn(main_, windowName_)))
+            return jobs->Loaded.RcrdChngd;
+        return main_.UnsavedEditsIn(windowName_);
+    }
+
+    void tell(const QString& text) const
+    {
+        addNote(station_, step_ + QStringLiteral(": ") + text + QLatin1Char('\n'));
+    }
+
+    // Closes the window, if it is loaded, without a box. Edits begun during the step
+    // keep it open; a window left open is named in the report, for it may still show
+    // its file as it was before the step.
+    void closeAfterStep() const
+    {
+        Form* form = loadedOn(main_, windowName_);
+        if (!form)
+            return;
+        const QString caption = form->caption();
+        if (edited()) {
+            tell(QStringLiteral("The window \"%1\" stays open with edits begun during this step; "
+                                "check its entry before saving them.").arg(caption));
+            return;
+        }
+        AutoArchiveReportDialogs report(station_);
+        const bool closed = form->Unload();
+        for (const QString& line : std::as_const(report.told))
+            tell(line);
+        if (!closed)
+            tell(QStringLiteral("The window \"%1\" did not close; close it before using it again.").arg(caption));
+    }
+
+private:
+    MainWindow& main_;
+    Station& station_;
+    QString windowName_;
+    QString step_;
+};
 
 // Whether the call sheets hold no edit unsaved. Nobody is at the screen: the run waits
 // a while for an edit to be saved, as timed runs wait for the clerk; an edit still
@@ -110,7 +158,8 @@
 
 // The jobs step: a loaded JobsCurrent window saves its shown job's edits first (what the
 // save tells goes to the report); edits it could not save keep the window and leave the
-// archive for the next run. After a run the window is unloaded, its slots numbered anew.
+// archive for the next run. After a run the window is closed, its slots numbered anew,
+// unless edits were begun in it meanwhile.
 void archiveJobs(MainWindow& main, Station& station)
 {
     auto* window = qobject_cast<frmWipReview*>(loadedOn(main, QStringLiteral("frmWipReview")));
@@ -119,10 +168,50 @@
         window->RecordChanges();
         addNote(station, report.noteLines(JobArchiveStepWithin));
     }
-    const bool edited = window && window->Loaded.RcrdChngd;
+    const StepWindow jobs(main, station, QStringLiteral("frmWipReview"), autoarchive::JobFiles);
+    const bool edited = jobs.edited();
     addNote(station, ArchiveJobsUnattended(station, edited).note);
-    if (window && !window->Loaded.RcrdChngd)
-        window->Unload();
+    if (!edited)
+        jobs.closeAfterStep();
+}
+
+// The schedule list step: a list left with edits stays open, the archiving and its
+// notices left for the next run.
+void archiveScheduleList(MainWindow& main, Station& station)
+{
+    const StepWindow list(main, station, QStringLiteral("frmSchdList"), autoarchive::ScheduleList);
+    if (list.edited()) {
+        list.tell(QStringLiteral("The list holds unsaved edits; its archiving is left for the next run."));
+        return;
+    }
+    addNote(station, ArchiveScheduleListUnattended(
+                         station, [&main, &station](const NoticeSheetText& notice, bool afterPlacedNotice,
+                                                    QStringList& told) {
+                             return placeScheduleNotice(main, station, notice, afterPlacedNotice, told);
+                         }));
+    list.closeAfterStep();
+}
+
+// The receivables step: a browser left with edits stays open, the purge left for the
+// next run.
+void purgeReceivables(MainWindow& main, Station& station)
+{
+    const StepWindow browser(main, station, QStringLiteral("frmAR_Read"), autoarchive::ArFile);
+    const bool edited = browser.edited();
+    addNote(station, PurgeReceivablesUnattended(station, edited));
+    if (!edited)
+        browser.closeAfterStep();
+}
+
+// The parts step: an entry being edited in the request window is never dropped, the
+// purge then waits for the next run.
+void purgeParts(MainWindow& main, Station& station)
+{
+    const StepWindow requests(main, station, QStringLiteral("frmPrtsRqst"), autoarchive::PartsProcess);
+    const bool edited = requests.edited();
+    addNote(station, PurgePartsUnattended(station, edited, main.timerJobs.PartsFilesPurged));
+    if (!edited)
+        requests.closeAfterStep();
 }
 
 // The windows besides the call sheets that keep what is typed until it is saved: while
@@ -157,31 +246,12 @@
 {
     AutoArchiveEntries entries;
     // The steps' work is the subsystems' own; here each is given what it needs of the
-    // windows, and a window the step's file was open in is closed after it.
+    // windows, and a window the step's file was open in is closed after it unless it
+    // holds unsaved edits.
     entries.archiveCallsheets = [&main, &station] { archiveCallsheets(main, station); };
-    entries.archiveScheduleList = [&main, &station] {
-        addNote(station, ArchiveScheduleListUnattended(
-                             station, [&main, &station](const NoticeSheetText& notice, bool afterPlacedNotice,
-                                                        QStringList& told) {
-                                 return placeScheduleNotice(main, station, notice, afterPlacedNotice, told);
-                             }));
-        unloadOn(main, QStringLiteral("frmSchdList"));
-    };
-    entries.purgeReceivables = [&main, &station] {
-        // A browser left with edits stays open, the purge left for the next run.
-        const bool edited = main.UnsavedEditsIn(QStringLiteral("frmAR_Read"));
-        addNote(station, PurgeReceivablesUnattended(station, edited));
-        if (!edited)
-            unloadOn(main, QStringLiteral("frmAR_Read"));
-    };
-    entries.purgeParts = [&main, &station] {
-        // An entry being edited in the request window is never dropped: the purge then
-        // waits for the next run.
-        const bool edited = main.UnsavedEditsIn(QStringLiteral("frmPrtsRqst"));
-        addNote(station, PurgePartsUnattended(station, edited, main.timerJobs.PartsFilesPurged));
-        if (!edited)
-            unloadOn(main, QStringLiteral("frmPrtsRqst"));
-    };
+    entries.archiveScheduleList = [&main, &station] { archiveScheduleList(main, station); };
+    entries.purgeReceivables = [&main, &station] { purgeReceivables(main, station); };
+    entries.purgeParts = [&main, &station] { purgeParts(main, station); };
     entries.archiveJobs = [&main, &station] { archiveJobs(main, station); };
     entries.copyToStations = [&main, &station](QString& successes, QString& failures, QString& note) {
         // The copy's banner holds on a key as the run's own banners do, and says so.
